The I2C block transfer test checks that a 17-byte read and writes of 0 and 16 bytes are refused, but not that a 16-byte read or one-byte transfers succeed. Cover those accepted lengths, and check that refused transfers leave the tuner's registers unchanged.

The test pins the refusing side of the limits: rf_i2c_write_block with 16 or 0 bytes and rf_i2c_read_block with 17 bytes must return -1 and leave the log empty. On the accepting side, the read is checked with a count of 5 only, and of those five bytes only back[4] is compared. The longest allowed read and the one-byte transfers are therefore open. If rf_i2c_read_block stopped at 15 bytes, or lost a byte near the end of a full transfer, the present checks would still pass.

I extend this test because it already has the filled registers and the 16-byte buffer that a full read needs. The earlier write fills registers 0x10 to 0x1E, so a 16-byte read from 0x10 also takes in 0x1F. I set 0x1F to 0xA5 with a one-byte write and read it back with a one-byte read, which covers the shortest transfer in both directions. Reading the whole range then gives a known value for every byte of back. A separate test would have to repeat that preparation.

As an example, take a driver that wrongly refuses a count of 16 in a read. Under the present lines the read of 5 bytes succeeds, the read of 17 returns -1, and the test passes. With the new checks the 16-byte read returns a negative value and the test fails. With a correct driver, back[0] to back[14] equal data[0] to data[14], and back[15] is 0xA5.

The empty log already suggests that a refused call sends nothing, but it does not look at the tuner's state. The value 0xA5 helps here as well. The array data probably counts up from 1, so its last element differs from 0xA5, and an overlong write that got through would replace the value in 0x1F. I compare all 16 registers after the log check, so that reading them cannot affect that check. For reads I keep EXPECT_GE against 0, as the existing 5-byte read does, because the exact success value is not something this test should fix.

@@ -376,11 +376,25 @@
   uint8_t back[16] = {};
   EXPECT_GE(rf_i2c_read_block(RF_TUNER_ADDR, 0x10, back, 5), 0);
   EXPECT_EQ(back[4], 5);
+  // The shortest transfers, one byte each way, on the register after those 15.
+  const uint8_t next = 0xA5;
+  EXPECT_EQ(rf_i2c_write_block(RF_TUNER_ADDR, 0x10 + 15, &next, 1), 0);
+  uint8_t one = 0;
+  EXPECT_GE(rf_i2c_read_block(RF_TUNER_ADDR, 0x10 + 15, &one, 1), 0);
+  EXPECT_EQ(one, next);
+  // The longest read fills the window: the 15 bytes and the one after them.
+  EXPECT_GE(rf_i2c_read_block(RF_TUNER_ADDR, 0x10, back, 16), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(back[i], data[i]) << i;
+  EXPECT_EQ(back[15], next);
   plat_kvusb_clear_log();
   EXPECT_EQ(rf_i2c_write_block(RF_TUNER_ADDR, 0x10, data, 16), -1);
   EXPECT_EQ(rf_i2c_write_block(RF_TUNER_ADDR, 0x10, data, 0), -1);
   EXPECT_EQ(rf_i2c_read_block(RF_TUNER_ADDR, 0x10, back, 17), -1);
   EXPECT_TRUE(plat_kvusb_log().empty());
+  // The registers are as they were: the last byte of the overlong write would
+  // have replaced the 0xA5.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(plat_kvusb_tuner_reg(0x10 + i), data[i]) << i;
+  EXPECT_EQ(plat_kvusb_tuner_reg(0x10 + 15), next);
 }
 
 }  // namespace
